Several checks of the CloudKit support and time-out tests would still pass if the code gave a wrong answer. A key file that is not hexadecimal is compared by length only. The waits for unusual time-outs are added up before they are checked, so two errors can cancel out. A failure passed on by the race is checked by type only, and an operation that fails after its time-out is never tried. Please make these tests fail on such mistakes and say which input was wrong, keeping everything they check today.

The weakness here is in the tests themselves: several assertions accept more results than the comments beside them promise. I want each of them to pin the result its comment describes, without expecting anything that the program does not already do.

The clearest case is the test for time-outs that cannot be timed. It reads `clock.now()` once, runs four drains with NaN, -1, infinity and 1e300 seconds, and then compares the total movement of the fake clock with `2 * durationOfSeconds(1e9)`. The intended split is 0, 0, the cap and the cap, but the assertion only sees the sum.

Suppose NaN waited the full cap of 1e9 seconds and infinity timed out at once. The waits would be 1e9, 0, 0 and 1e9 seconds, which still add up to 2e9, so the present check passes although two of the four cases are wrong. If the start is read again for each case, NaN is compared with `0us` and fails, and infinity is compared with the cap and fails too. With correct behaviour the four values are 0, 0, 1e9 and 1e9 seconds and every comparison holds.

I put the expected wait into the table next to the time-out and its message. The alternative is to keep the total and add a second check for some of the cases, but then the table would not say which input belongs to which wait. The old total follows from the individual waits, so nothing is lost by dropping it. The comparison stands after the `catch`, so it also runs when no exception arrives, and it prints the seconds of the case that failed. I also add a plain zero to the table, because zero is the boundary of the rule that non-positive values time out at once, and only -1 stands for that rule today.

The entry for 1e300 has a null message, so its text is not checked at all. Spelling out a number of about 300 digits in a test would help nobody. What matters is that the error names the time-out the caller asked for and not the capped one. Comparing with `AgentError::cloudKitDrainTimedOut(seconds).message()` says that for every entry, and the literal messages stay where they can be read. If the race ever passed the capped value on, the 1e300 case would report 1000000000 seconds and the comparison would fail.

For key files, the present check writes 63 digits and asks only for `size()` to be 63. A reader that returned 63 zero bytes would satisfy it, although the comment says that the raw bytes come back. Comparing `textOf` of the result with the text that was written covers both the length and the content, and `textOf` already serves the raw key just above.

One length is also a thin sample of what is not a hexadecimal key. I use four texts: 63 digits, 65 digits, 64 characters whose last one is `g`, and a blank followed by 63 digits. The last one is 64 bytes long in the file but only 63 characters once trimmed, so it exposes a length test made before trimming. It also shows that raw content keeps its white space. The contract of `readRootContentKey` is exactly 64 hexadecimal digits after trimming and otherwise the untrimmed bytes, so all four must come back unchanged.

The decoding test for `hexEncoded` compares the message but not the error case, so I add a check for `AgentError::Case::invalidValue`. I also extend the texts. The comment mentions general number parsers, and a sign is only one of the things they tolerate: they also skip a leading blank, and base 16 parsers know the prefix `0x`. Neither `" 1"` nor `"0x"` is a pair of hexadecimal digits, so both must be refused.

The third new text is `"0aFf0g"`, where two good pairs precede the bad one. The message has to carry the whole text. With the present `"0g"`, the bad pair and the whole text are the same string, so a message quoting only the pair would pass. With `"0aFf0g"` it would end in `0g` instead of the full text and fail.

In the test where the first to finish decides, the value goes through the drain entry and the failure through the upload entry. Neither entry is tried with both outcomes, and `EXPECT_THROW` looks at the type only. A race that replaced the exception with another `std::invalid_argument` would not be noticed. I run both outcomes through both entries and compare `what()` with `"quota"`. The two entries are static functions with the same signature, so an array of function pointers keeps this to one loop. I give the pointer type explicitly rather than rely on deduction from template names.

One branch of the race has no test: the operation is told to stop and then throws instead of returning a late value. The documented behaviour of `AgentTimeoutRace` is that a late error is discarded and the time-out error is thrown. This is a likely outcome in practice, since cancelled remote work often ends with an error of its own. The existing slow operation only covers the late value.

The new test uses a drain of 2.5 seconds on the fake clock. The operation waits for the stop, sets a flag and throws `std::invalid_argument("late")`. The test expects `cloudKitDrainTimedOut`, the message with 2 whole seconds, the flag set by the time the exception arrives, and a clock that moved 2500 ms. If the late error won, `std::invalid_argument` would pass the `catch` for `AgentError` and fail the test.

That would be the third operation that blocks until its stop token fires, and two of them already spell out the same mutex, condition variable and constantly false predicate. I move that wait into one small function in the test namespace. The explanation of the predicate goes with it, since it applies to every user of the function. The behaviour of the two existing operations stays the same: the slow one still sleeps 2 ms after the stop and returns 1, and the other still returns 0.

On timing, the tests that expect a time-out stay on the fake clock, so the caps of about 31 years still cost no real waiting. The quick outcomes stay on `SystemClock::shared()` with a limit of 30 seconds, which only matters if something is broken. None of this needs a change in the program, because each new expectation follows from the documented contracts of the functions under test.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 using testing::TemporaryFolder;
 
+// Blocks the calling operation until a stop is requested. The predicate is constantly false, so
+// the wait ends when a stop is requested and not before.
+static void waitUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock guard(mutex);
+  stopped.wait(guard, stop, [] { return false; });
+}
+
 TEST(AgentCloudKitSupport, ReadsHexadecimalOrRawRootContentKeys) {
   TemporaryFolder folder;
   // These are 64 digits in mixed case, which decode to 32 bytes. The file wraps them in a blank
@@ -40,8 +49,13 @@
   ASSERT_EQ(raw.size(), 32u);
   EXPECT_EQ(textOf(AgentCloudKitSupport::readRootContentKey(folder.write("raw", raw))), raw);
 
-  // 63 digits are not a hexadecimal key: the raw bytes come back for the key type to refuse.
-  EXPECT_EQ(AgentCloudKitSupport::readRootContentKey(folder.write("short", hex.substr(1))).size(), 63u);
+  // None of these is exactly 64 hexadecimal digits once trimmed: one digit too few, one too many,
+  // a letter beyond f in the last place, and 63 digits that only a blank brings to 64 bytes. The
+  // raw bytes come back as the file holds them, the blank included, for the key type to refuse.
+  const std::string notHexadecimal[] = {hex.substr(1), hex + "0", hex.substr(1) + "g", " " + hex.substr(1)};
+  for (const auto& text : notHexadecimal) {
+    EXPECT_EQ(textOf(AgentCloudKitSupport::readRootContentKey(folder.write("refused", text))), text);
+  }
   EXPECT_THROW(AgentCloudKitSupport::readRootContentKey(folder / "missing"), std::system_error);
 }
 
@@ -68,13 +82,15 @@
 TEST(AgentCloudKitSupport, HexDecodingRefusesOddOrForeignDigits) {
   EXPECT_TRUE(AgentCloudKitSupport::hexEncoded("").empty());
   EXPECT_EQ(AgentCloudKitSupport::hexEncoded("0aFf"), (Bytes{0x0a, 0xff}));
-  // One text of odd length, one with a letter beyond f, and one with a sign, which general number
-  // parsers would accept.
-  for (const char* text : {"abc", "0g", "+1"}) {
+  // One text of odd length, one with a letter beyond f, and three with a sign, a blank or a base
+  // prefix, which general number parsers would accept. The last one has good pairs before the bad
+  // one: the message must name the whole text, not only the pair.
+  for (const char* text : {"abc", "0g", "+1", " 1", "0x", "0aFf0g"}) {
     try {
       AgentCloudKitSupport::hexEncoded(text);
       ADD_FAILURE() << text;
     } catch (const AgentError& failure) {
+      EXPECT_EQ(failure.errorCase(), AgentError::Case::invalidValue);
       EXPECT_EQ(failure.message(), std::string("Invalid value for --cloudkit-root-content-key-file: ") + text);
     }
   }
@@ -107,26 +123,28 @@
 }
 
 TEST(AgentTimeoutRace, TheFirstToFinishDecides) {
-  // A quick value under a long time-out comes back at once.
-  EXPECT_EQ(AgentTimeoutRace::withCloudKitDrainTimeout<int>(
-                30, [](std::stop_token) { return 7; }, SystemClock::shared()),
-            7);
-  // A quick failure is passed on, not turned into a time-out.
-  EXPECT_THROW(AgentTimeoutRace::withCloudKitSnapshotUploadTimeout<int>(
-                   30, [](std::stop_token) -> int { throw std::invalid_argument("quota"); }, SystemClock::shared()),
-               std::invalid_argument);
+  using Race = int (*)(double, AgentTimeoutRace::Operation<int>, const Clock&);
+  const Race races[] = {&AgentTimeoutRace::withCloudKitDrainTimeout<int>,
+                        &AgentTimeoutRace::withCloudKitSnapshotUploadTimeout<int>};
+  for (const Race race : races) {
+    // A quick value under a long time-out comes back at once.
+    EXPECT_EQ(race(30, [](std::stop_token) { return 7; }, SystemClock::shared()), 7);
+    // A quick failure is passed on as it was thrown, not turned into a time-out.
+    try {
+      race(30, [](std::stop_token) -> int { throw std::invalid_argument("quota"); }, SystemClock::shared());
+      ADD_FAILURE() << "no failure";
+    } catch (const std::invalid_argument& failure) {
+      EXPECT_STREQ(failure.what(), "quota");
+    }
+  }
 }
 
 TEST(AgentTimeoutRace, ATimeOutWaitsForTheOperationToEnd) {
   FakeClock clock(FakeClock::Waits::advanceTheClock);
   const Date start = clock.now();
   std::atomic<bool> operationEnded = false;
-  // The predicate is constantly false, so the wait ends when a stop is requested and not before.
   const auto slowOperation = [&](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock guard(mutex);
-    stopped.wait(guard, stop, [] { return false; });
+    waitUntilStopped(stop);
     std::this_thread::sleep_for(2ms);  // finishes its work regardless, then returns a late value
     operationEnded = true;
     return 1;
@@ -149,34 +167,60 @@
 TEST(AgentTimeoutRace, TimeOutsThatCannotBeTimedAreClampedOrFireAtOnce) {
   FakeClock clock(FakeClock::Waits::advanceTheClock);
   const auto waitForStop = [](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock guard(mutex);
-    stopped.wait(guard, stop, [] { return false; });
+    waitUntilStopped(stop);
     return 0;
   };
-  // Taken once for the four cases, so their waits add up: 0 for NaN, 0 for -1, and 1e9 seconds
-  // each for infinity and 1e300.
-  const Date start = clock.now();
-  const std::pair<double, const char*> cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), "CloudKit drain timed out after nan seconds"},
-      {-1, "CloudKit drain timed out after -1 seconds"},
-      {std::numeric_limits<double>::infinity(), "CloudKit drain timed out after inf seconds"},
-      {1e300, nullptr},
-  };
-  for (const auto& [seconds, message] : cases) {
+  const std::chrono::microseconds cap = durationOfSeconds(1e9);  // about 31 years
+  struct Case {
+    double seconds;
+    std::chrono::microseconds waited;  // how far the clock moves before the time-out
+    const char* message;               // null where the number is too long to spell out
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0us, "CloudKit drain timed out after nan seconds"},
+      {-1, 0us, "CloudKit drain timed out after -1 seconds"},
+      {0, 0us, "CloudKit drain timed out after 0 seconds"},
+      {std::numeric_limits<double>::infinity(), cap, "CloudKit drain timed out after inf seconds"},
+      {1e300, cap, nullptr},
+  };
+  for (const auto& [seconds, waited, message] : cases) {
+    // Read again for each case, so that a wait too long in one cannot make up for a wait too
+    // short in another.
+    const Date start = clock.now();
     try {
       AgentTimeoutRace::withCloudKitDrainTimeout<int>(seconds, waitForStop, clock);
       ADD_FAILURE() << seconds;
     } catch (const AgentError& failure) {
       EXPECT_EQ(failure.errorCase(), AgentError::Case::cloudKitDrainTimedOut);
+      // The error names the time-out that was asked for, not the capped one.
+      EXPECT_EQ(failure.message(), AgentError::cloudKitDrainTimedOut(seconds).message());
       if (message) {
         EXPECT_EQ(failure.message(), message);
       }
     }
-  }
-  // The two unbounded time-outs waited the cap of about 31 years each, the others not at all.
-  EXPECT_EQ(clock.now() - start, 2 * durationOfSeconds(1e9));
+    EXPECT_EQ(clock.now() - start, waited) << seconds;
+  }
+}
+
+TEST(AgentTimeoutRace, ALateErrorOfTheOperationIsDiscarded) {
+  FakeClock clock(FakeClock::Waits::advanceTheClock);
+  const Date start = clock.now();
+  std::atomic<bool> operationFailed = false;
+  const auto failsOnceStopped = [&](std::stop_token stop) -> int {
+    waitUntilStopped(stop);
+    operationFailed = true;
+    throw std::invalid_argument("late");
+  };
+  try {
+    AgentTimeoutRace::withCloudKitDrainTimeout<int>(2.5, failsOnceStopped, clock);
+    ADD_FAILURE() << "no time-out";
+  } catch (const AgentError& failure) {
+    // The operation did fail, but only after the time-out had decided the race.
+    EXPECT_TRUE(operationFailed);
+    EXPECT_EQ(failure.errorCase(), AgentError::Case::cloudKitDrainTimedOut);
+    EXPECT_EQ(failure.message(), "CloudKit drain timed out after 2 seconds");
+  }
+  EXPECT_EQ(clock.now() - start, 2500ms);
 }
 
 }  // namespace agent_cloud_kit_support_test
